The message list test reads the texts of the list's rows back in two hand-written loops. One compares them with the expected queue contents, and the other prints them when a check fails. Both depend on a lookup of a single row by index. Reading the rows should be described once, so that the comparison and the failure text cannot drift apart. The checks and the failure text stay as they are.

The test has three lambdas for one question: which message texts does the list show? `listed` fetches one row's `MYPCFA_MESSAGE` text by index. `queueShows` asks for `LB_GETCOUNT`, compares it with `want.size()`, and then walks the indexes to compare each text. `shown` asks for `LB_GETCOUNT` again, on every pass of its own loop, and joins the same texts in brackets. The two loops have to agree on what a row is and how many rows there are, yet nothing ties them together. If one changed and the other did not, a failure could print contents that are not what the comparison looked at.

What both callers want is the whole list as a `std::vector<std::string>`, which is already the type of `want`. I therefore make one function, `ListedMessages`, that returns the texts in row order. `queueShows` then becomes a plain vector comparison, and `shown` becomes a loop over the returned texts. I could keep the function as a fourth lambda, but it needs nothing from the test beyond the list pane and the list box window. It fits better as a static helper next to `RowPoint`, which also takes the list box window. I keep `queueShows` and `shown` as thin lambdas, because their names read well in a wait condition and in a failure message, and whatever uses them needs no change.

With one row holding `update me`, and `update me` and `the other one` expected, the present `queueShows` returns false at the size test. The new one builds a vector of one element, and comparing it with a vector of two elements is also false. With the rows `the other one` and `Update me`, and the same two texts expected, both forms return true. In that second case `shown` gives `[the other one][Update me]` either way.

Some details must carry over. A row whose item data is null or `LB_ERR`, or which has no message text, still counts as an empty string, so it keeps its place in the order. The text is still copied with the length that `PCFParmText` reports, so a zero byte inside it does not cut it short. I keep the row count signed and fill the vector in a loop instead of sizing it up front, because a count of `LB_ERR` would otherwise turn into an enormous size. With the loop it gives an empty vector. That would equal an empty expectation, which the present size test would reject, so the difference matters only to a caller that expects no messages at all.

The one cost is that a wait now reads the row texts even when the count is already wrong. The lists here are probably only a few rows long, so I accept that for the simpler comparison. No new test is needed: the existing comparisons run through the shared function, and they pin down the count, the order and the texts.

@@ -219,6 +219,22 @@
         height = 16;
     int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     return MAKELPARAM(40, (row - top) * height + height / 2);
+}
+
+/* The message texts of a message list's rows, in order ("" for a row
+ * without one). */
+static std::vector<std::string> ListedMessages(DialogWords *list, HWND rows)
+{
+    std::vector<std::string> texts;
+    const int count = (int)SendMessageA(rows, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        PCFROW *row = (PCFROW *)SendMessageA(rows, LB_GETITEMDATA, (WPARAM)i, 0);
+        int length = 0;
+        const char *v = row && row != (PCFROW *)LB_ERR ? PCFParmText(list, row, nullptr, MYPCFA_MESSAGE, &length)
+                                                       : nullptr;
+        texts.push_back(v ? std::string(v, (size_t)length) : std::string());
+    }
+    return texts;
 }
 
 /* The line of the pane's editor showing a text, or -1. */
@@ -356,25 +372,13 @@
        fails), the second Update is refused and nothing more is replaced. */
     PCFSetFieldText(f->listPane, MYPCFA_MSG_RANGE, "");
     TreeActivated(f, FindLine(f, "DEMO.REPLY"));
-    auto listed = [&](int index) {
-        PCFROW *row = (PCFROW *)SendMessageA(rows, LB_GETITEMDATA, (WPARAM)index, 0);
-        int length = 0;
-        const char *v = row && row != (PCFROW *)LB_ERR ? PCFParmText(f->listPane, row, nullptr, MYPCFA_MESSAGE, &length)
-                                                       : nullptr;
-        return v ? std::string(v, (size_t)length) : std::string();
-    };
     auto queueShows = [&](const std::vector<std::string> &want) {
-        if (SendMessageA(rows, LB_GETCOUNT, 0, 0) != (LRESULT)want.size())
-            return false;
-        for (size_t i = 0; i < want.size(); i++)
-            if (listed((int)i) != want[i])
-                return false;
-        return true;
+        return ListedMessages(f->listPane, rows) == want;
     };
     auto shown = [&] {
         std::string all;
-        for (int i = 0; i < (int)SendMessageA(rows, LB_GETCOUNT, 0, 0); i++)
-            all += "[" + listed(i) + "]";
+        for (const std::string &message : ListedMessages(f->listPane, rows))
+            all += "[" + message + "]";
         return all;
     };
     const struct {
